The artwork tests leave some cover failures unchecked. No case covers a reply that breaks off halfway through its body, or a server that accepts the request and never answers. Nothing shows that an address which failed once can still give its cover later. The opening comment also says the tile shows its placeholder after a failure, but no tile is ever given a cover whose request fails. Please cover these situations for the loader, and check a tile's placeholder after a missing cover and a broken-off one, so that such a regression does not go unnoticed.

The opening comment lists the ways in which a cover load ends without an image: an error status, data that is not an image, a late reply, an oversized body and an address that is not a web address. It then says that the tile shows its placeholder. Two ordinary network failures are absent from that list, namely a connection that closes in the middle of the body and a server that stays silent. The claim about the tile also has thin support, because the tile test ends by passing an empty image list, which involves no request at all.

HttpAnswer already offers what the network cases need. Its cutShort flag announces the whole body, sends half and closes, and its hang flag keeps the connection open without answering. I therefore need no new fake, only routes in the handler that set these flags. SpotifyArtworkLoader documents that load gives no image for a failed or late request, so std::nullopt is the expected result for both.

A broken-off reply deserves its own row in the failures table because it looks healthy at first. The status is 200, the type is image/png and the first half of the bytes is a real PNG. A loader that handed whatever had arrived to the decoder could accept a partial picture. The silent server differs from a late answer in that no status or header ever arrives, so the time limit has to work without any reply to look at.

The handler's fallthrough matters here. If I added a table row for /cut without a route, the request would reach the 404 at the end. The load would still give std::nullopt and the request count would still be 1, so the row would pass for the wrong reason. With the route in place, the same address answers 200 with half of the PNG, and std::nullopt then says something about the interruption. The same applies to /silent, which needs its route to test the time limit.

The table already checks that cached finds nothing after a failure, but it does not ask for the same address again. A loader that remembered failed addresses separately would pass the table and yet leave a tile without its cover after a brief outage. I add an address, /later, that answers 404 until a local flag, published, is set. Its first load gives std::nullopt. After the flag is set, the second load gives the 64 x 48 cover, and the server has recorded 2 requests.

The flag is a plain bool that the handler captures by reference next to png. It has to be declared before the server for the same reason as png, so I extend the comment that states this lifetime rule to cover both. I prefer a flag to a counter inside the handler, because the test body then shows when the cover becomes available, and an unexpected extra request cannot change which answer comes next. The request count still reveals such an extra request.

For the tile I choose a separate test with its own server and loader. The end of the existing tile test expects exactly one recorded request, and failing covers added there would disturb that count. A fresh tile also lets me grab its placeholder before it has been given any image, which gives an exact picture to compare with. After each failure I check both showsImage and the painted result, since the first reports the state and the second what a user sees.

The delicate point is when to look at the tile, because showsImage is false while a load is still running as well as after it has failed. SpotifyArtwork offers no signal for a failed load. I first wait until the server has recorded the tile's request, and then await a load of the same address through the same loader. That second load starts later and goes through the same failure, so the tile's own load has probably ended by then. This is not a strict ordering guarantee, but it ties the wait to real work instead of a fixed sleep, and a slow machine cannot turn it into a false failure.

The tile test runs through two failures, a 404 and a reply cut short, because one has a complete answer with a bad status and the other a good status with an incomplete body. The 2 s limit is ample for both, so neither depends on the time-out. Afterwards the same tile gets a working cover, and its centre pixel at (20, 20) must be Qt::darkCyan, the colour that pngBytes uses. This rules out a tile that gets stuck on its placeholder after a failure.

I leave the existing expectations as they are, and the production code does not change. The silent case costs about the loader's 300 ms limit in run time, which is acceptable. The opening comment should name the new endings and the retry, so that it again matches what the tests cover.

@@ -1,7 +1,8 @@
 // The shared cover loader and the artwork tile against a loopback HTTP server: a cover loads
 // and is then served from the cache; an error status, data that is not an image, a reply past
-// the time-out, a body past the size cap and an address that is not a web address all end
-// without an image, and the tile shows its placeholder.
+// the time-out, cut short or never sent, a body past the size cap and an address that is not a
+// web address all end without an image, and the tile shows its placeholder. A failed address
+// can be loaded again.
 #include "tests/fakes/LoopbackHttpServer.h"
 #include "tests/support/Await.h"
 #include "tests/support/ImageBytes.h"
@@ -35,9 +36,11 @@
 TEST(SpotifyArtworkLoader, LoadsCoversAndEndsEveryFailureWithoutAnImage)
 {
     const QByteArray png = pngBytes({64, 48});
-    // The handler holds png by reference, so png has to be declared before the server and outlive
-    // it. A path that matches no branch, such as /missing, falls through to the 404 at the end.
-    LoopbackHttpServer server([&png](const HttpRequestRecord &request) {
+    bool published = false; // whether /later has its cover yet
+    // The handler holds png and published by reference, so both have to be declared before the
+    // server and outlive it. A path that matches no branch, such as /missing, falls through to
+    // the 404 at the end.
+    LoopbackHttpServer server([&png, &published](const HttpRequestRecord &request) {
         if (request.path == u"/cover.png")
             return withType(png, "image/png");
         if (request.path == u"/text")
@@ -57,6 +60,20 @@
         // decoder that ignores trailing data could still produce an image if the cap did not hold.
         if (request.path == u"/huge")
             return withType(pngBytes({600, 600}) + QByteArray(200000, 'x'), "image/png");
+        // Status, type and the first half of the cover are all good; then the connection closes.
+        if (request.path == u"/cut") {
+            HttpAnswer answer = withType(png, "image/png");
+            answer.cutShort = true;
+            return answer;
+        }
+        // Unlike /slow, not even a late answer comes.
+        if (request.path == u"/silent") {
+            HttpAnswer answer;
+            answer.hang = true;
+            return answer;
+        }
+        if (request.path == u"/later" && published)
+            return withType(png, "image/png");
         HttpAnswer missing;
         missing.status = 404;
         missing.body = png; // an error page that happens to decode still counts as missing
@@ -90,6 +107,8 @@
         {"an image type with other data", at("/lying"), true},
         {"past the time-out", at("/slow"), true},
         {"past the size cap", at("/huge"), true},
+        {"cut short", at("/cut"), true},
+        {"never answered", at("/silent"), true},
         {"a file address", QUrl::fromLocalFile(QStringLiteral(TONEWICK_SOURCE_DIR "/ui/icons/music.note.svg")), false},
         {"another scheme", QUrl(QStringLiteral("ftp://127.0.0.1/cover.png")), false},
     };
@@ -102,6 +121,14 @@
         EXPECT_EQ(server.requests().size(), f.reachesServer ? 1 : 0);
         EXPECT_FALSE(loader.cached(f.url, 80));
     }
+
+    server.clearRequests();
+    EXPECT_EQ(await(loader.load(at("/later"), 80)), std::nullopt);
+    published = true;
+    const std::optional<QImage> recovered = await(loader.load(at("/later"), 80));
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->size(), QSize(64, 48));
+    EXPECT_EQ(server.requests().size(), 2) << "a failed address is asked for again";
 }
 
 TEST(SpotifyArtwork, TileShowsTheChosenCoverOrThePlaceholder)
@@ -148,3 +175,35 @@
     EXPECT_FALSE(tile.showsImage());
     EXPECT_EQ(server.requests().size(), 1);
 }
+
+TEST(SpotifyArtwork, TileKeepsThePlaceholderWhenItsCoverFails)
+{
+    LoopbackHttpServer server([png = pngBytes({120, 80})](const HttpRequestRecord &request) {
+        HttpAnswer answer = withType(png, "image/png");
+        if (request.path == u"/missing")
+            answer.status = 404;
+        answer.cutShort = request.path == u"/cut";
+        return answer;
+    });
+    ASSERT_TRUE(server.listen());
+    SpotifyArtworkLoader loader({2s, 100000});
+    SpotifyArtwork tile(QStringLiteral("music.note"), 40, nullptr, &loader);
+    const QImage placeholder = tile.grab().toImage();
+
+    for (const char *path : {"/missing", "/cut"}) {
+        SCOPED_TRACE(path);
+        server.clearRequests();
+        const QString failing = server.origin().toString() + QString::fromLatin1(path);
+        tile.setImages(QList<SpotifyImage>{{failing, 300, std::nullopt}});
+        ASSERT_TRUE(QTest::qWaitFor([&server] { return !server.requests().isEmpty(); }, 3000));
+        // A later load of the same address gives the tile's own load the time to end.
+        EXPECT_EQ(await(loader.load(QUrl(failing), 40)), std::nullopt);
+        EXPECT_FALSE(tile.showsImage());
+        EXPECT_TRUE(tile.grab().toImage() == placeholder);
+    }
+
+    // The failures do not stick: the next good cover is shown.
+    tile.setImages(QList<SpotifyImage>{{server.origin().toString() + QStringLiteral("/good"), 300, std::nullopt}});
+    ASSERT_TRUE(QTest::qWaitFor([&tile] { return tile.showsImage(); }, 3000));
+    EXPECT_EQ(tile.grab().toImage().pixelColor(20, 20), QColor(Qt::darkCyan));
+}
